The rule for where a command label leads, including the end of the file when the label is missing, is written twice in the scenario file code. Keep it in one place, so that looking a label up and jumping to it cannot drift apart. Results must stay the same.

seekAfterCommand and seekAfterSavePoint both go through seekIndexed, which looks the key up, writes either the stored offset or the end of the file into position, and returns whether the key was there. offsetAfterCommand answers the same question without moving, but it repeats the find and the fallback to bytes.size() itself. The read-ahead code relies on offsetAfterCommand to predict where a jump lands, while the choices code performs the jump with seekAfterCommand. If only one of the two copies of the rule changed, the read-ahead would follow a different path from the story.

The copy probably exists because of the shape of seekIndexed: it reports the offset only through a reference parameter meant for position, and offsetAfterCommand is const and must not move. I could call it there with a scratch variable, but then a function named for seeking would be called where nothing seeks. I prefer a lookup, findIndexed, that returns the offset and the found flag as a pair and modifies nothing. The two seek functions then assign position themselves and return the flag, and offsetAfterCommand takes only the offset.

The flag has to stay separate from the offset. A stored offset can equal bytes.size(), probably when the label is the last line of the file, and seekAfterCommand must still return true then. Deriving the result from a comparison with the end would turn that case into a failed jump. A missing key must still leave position at the end, so the assignment happens whether or not the key is found.

Take a script of 12 bytes holding .*L, CR LF, first, CR LF. For "*L" the index should hold 5, so seekAfterCommand sets position to 5 and returns true, and offsetAfterCommand returns 5. For "*M" the seek sets position to 12 and returns false, and offsetAfterCommand returns 12. Both the present and the new code give these values. A test should pin down that the two functions agree for a present label, a missing label and a label on an unterminated last line, and that offsetAfterCommand leaves tell() unchanged.

@@ -118,25 +118,31 @@
 
 namespace {
 
-// Moves to the position the index holds for `key`, or to the end of the file.
-bool seekIndexed(const std::unordered_map<std::string_view, std::size_t>& index,
-                 std::string_view key, std::size_t end, std::size_t& position)
+// The position the index holds for `key`, or else `end`; and whether the index holds one.
+std::pair<std::size_t, bool>
+findIndexed(const std::unordered_map<std::string_view, std::size_t>& index, std::string_view key,
+            std::size_t end)
 {
     const auto found = index.find(key);
-    position = found == index.end() ? end : found->second;
-    return found != index.end();
+    if (found == index.end())
+        return {end, false};
+    return {found->second, true};
 }
 
 } // namespace
 
 bool ScenarioFile::seekAfterCommand(std::string_view commandText)
 {
-    return seekIndexed(commandIndex, commandText, bytes.size(), position);
+    const auto [offset, found] = findIndexed(commandIndex, commandText, bytes.size());
+    position = offset;
+    return found;
 }
 
 bool ScenarioFile::seekAfterSavePoint(std::string_view number)
 {
-    return seekIndexed(savePointIndex, number, bytes.size(), position);
+    const auto [offset, found] = findIndexed(savePointIndex, number, bytes.size());
+    position = offset;
+    return found;
 }
 
 // One pass over the file: the first occurrence of every command line (labels) and of
@@ -178,8 +184,7 @@
 
 std::size_t ScenarioFile::offsetAfterCommand(std::string_view commandText) const
 {
-    const auto found = commandIndex.find(commandText);
-    return found == commandIndex.end() ? bytes.size() : found->second;
+    return findIndexed(commandIndex, commandText, bytes.size()).first;
 }
 
 std::string_view ScenarioFile::lineAt(std::size_t offset) const
